Filling in the selection row or the include row by hand gets no help from the window. A number typed twice, one outside 1 to 49, or a text that is no number looks like any good entry until the user goes on. While a box can be filled in, such an entry should stand out at once, with a tool tip that says why, and the box should look normal again once the entry is right. Up and Down should move a box to the next number still free in its row, with "00" below the lowest. Locked and disabled boxes stay as they are.

The window gives the boxes of the two rows one kind of attention today: connectBindings installs the event filter on them, and the filter selects a box's text on a click or on focus. Nothing in these connections reacts to the text itself. A user who types the same number into two boxes sees two boxes that look perfectly fine.

The mistake probably surfaces only at Start, since StartCommand has a ReportDoubleSelection and shows its errors through showMessage. That is late, and the user then has to find the offending box among six. The knowledge needed to say it earlier is small: what each box holds, what its neighbours hold, and the range that SelectionGenerator gives as HighestNumber, which is 49.

I want two things that rest on the same knowledge. The first is a mark on an entry that cannot stand. The second is stepping with Up and Down that lands only on numbers free in the row. Both need the reading of a box and the question whether another box of the row holds a number, so they belong together and share those two helpers.

For the reading I use toDoubleStrict with numberLocale(), then roundToInt32. The alternative is leadingNumberValue, which gives 0 where there is no number and reads "12abc" as 12, so it would hide exactly the typing errors I want to show. A blank box reads as 0, as does "00", and 0 means that the box is unset and is never marked. A text that is no number, or one too large for 32 bits, gives no value and is marked.

A fraction is rounded, so "7.5" counts as 8 and is not marked as such. I accept that instead of inventing a stricter rule here. A negative number is marked as outside the range. For the include row PickerState treats 0 or less as a drawn position, so the mark is stricter than the program there, but it is only a hint and refuses nothing.

Take a row that reads 07, 03, 49, 18, 26, 07. Under the present code no connection made here looks at these texts, so the first and the last box keep their ordinary look. With the marking, the textChanged of the last box re-reads the whole row, and both boxes that hold 7 turn to a light red base with the tool tip "7 is in this row more than once.". If the user changes the last box to 11, the same signal clears both marks, because the whole row is judged each time and not only the box that changed.

That is also why every box of a row connects to a marking of its full row. Judging only the sender would leave the partner of a cleared repeat marked. The cost is a few dozen short parses per keystroke at most, which does not matter at typing speed. While a row is locked the check ends before any parsing, so random selections written into the number boxes cost next to nothing extra.

The mark itself changes the palette's Base and Text for the active and inactive groups. I set both so that the text stays readable on the light red under a dark theme. The boxes may have a palette or tool tip of their own from the user interface setup, so resetting to a default palette would be wrong. I keep the box's normal palette and tool tip in dynamic properties on the box while it is marked, and put them back when the mark goes. A class member would also do, but the header does not have to change for something that only the helpers touch. If the boxes are styled through a style sheet, that could override the palette; this still has to be checked.

Text changes are not the only moments that matter. LockNumberBoxes and UnlockNumberBoxes change whether a row can be filled in without touching any text, and StartCommand calls both. After locking, a mark has to disappear, because the row is no longer the user's to correct; after unlocking, a repeat that is still there has to show again. So both operations mark the row once their loop is done. EnableIncludeRow does the same for the include row.

DisableIncludeRow needs no call of its own. It sets every box of the row to "00", each real change re-marks the row, and a row of unset boxes holds nothing to mark. The reset likewise writes "00" into the number boxes, and its text changes do the work.

For stepping, I start from the box's number clamped to 0 through 50 and walk in the key's direction, skipping numbers held by other boxes, until I reach a free one or leave the range. With 07 in one box and 06 in the focused one, Up gives 8, because 7 is taken. From 1, Down gives "00", the unset box, which several boxes may share. From 49, Up finds nothing and the text stays. The clamp means that Down from a mistyped 75 lands on 49 if that is free, while Up leaves 75 alone.

The stepped number is written with setText, unpadded as in QString::number, and then selected so that typing replaces it. The key is handled in the existing event filter, which already sees these boxes first. A subclass of QLineEdit would mean changing the user interface class for two keys. The filter also watches the amount and budget fields, so the helper acts only when the watched object is a box of the given row. For those two fields, and for locked or disabled boxes, the key goes on as it does now.

Only the plain keys step; with Shift, Ctrl, Alt or Meta the event passes through. The keypad modifier is deliberately not in that list, because arrow keys can carry it. A step that finds no free number still consumes the key, which a caller could notice only if something further up handled Up or Down from these boxes. A line edit itself probably makes little use of them.

While a user types 17 into a row that already holds 1, the first keystroke reads as 1 and both boxes are marked until the 7 follows. Delaying the check until focus leaves would avoid that flicker, but it would also delay the answer, and the mark clears itself on the next key. I prefer the immediate version.

A test should type a repeat and check that both boxes carry the tool tip, correct one and check that both regain their former tool tip and palette, and do the same with "50" and "abc". It should lock and unlock a row that holds a repeat and see the mark go and return. For stepping it should pin the skipped number, the stop at 49, the "00" below 1, and that a read-only box keeps its text.

@@ -4,6 +4,7 @@
 #include "app/MessageKeyTracker.h"
 #include "app/QtText.h"
 #include "calculator/BudgetCalculator.h"
+#include "engine/SelectionGenerator.h"
 #include "engine/StartCommand.h"
 #include "engine/SystemClock.h"
 #include "list/PrintList.h"
@@ -19,8 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,134 @@
 
     const int messagesShownBefore;
 };
+
+// The two rows of six boxes, the selection's and the include numbers', are filled in alike: six
+// different numbers from 1 to the highest, 0 or a blank for a box left unset. The functions below
+// take either row.
+
+// The number in a box: 0 for a blank one, no value for a text that is no number.
+std::optional<qint32> boxNumber(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return 0;
+    const std::optional<double> value = toDoubleStrict(utf8(text), numberLocale());
+    if (!value)
+        return std::nullopt;
+    return roundToInt32(*value);
+}
+
+// The user can change the box: it is neither locked nor disabled.
+bool canBeFilledIn(const QLineEdit* box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// Whether a box of the row other than `except` holds the number.
+template <typename Boxes>
+bool othersHold(const Boxes& boxes, const QLineEdit* except, qint32 number)
+{
+    return std::any_of(std::begin(boxes), std::end(boxes), [&](const QLineEdit* box) {
+        return box != except && boxNumber(box) == number;
+    });
+}
+
+// Why the entry of a box cannot stand, for its tool tip; empty when nothing is wrong with it.
+template <typename Boxes>
+QString entryProblem(const Boxes& boxes, const QLineEdit* box)
+{
+    if (!canBeFilledIn(box))
+        return {};
+    const std::optional<qint32> number = boxNumber(box);
+    if (number == 0)
+        return {};
+    const int highest = SelectionGenerator::HighestNumber;
+    if (!number || *number < 1 || *number > highest)
+        return u"The numbers go from 1 to %1."_s.arg(highest);
+    if (othersHold(boxes, box, *number))
+        return u"%1 is in this row more than once."_s.arg(*number);
+    return {};
+}
+
+// The box's own look, kept in these properties of the box for as long as it is marked.
+constexpr char NormalPalette[] = "normalPalette";
+constexpr char NormalToolTip[] = "normalToolTip";
+
+// Marks the box with the problem as its tool tip, or gives it back its own look when there is none.
+void setMark(QLineEdit* box, const QString& problem)
+{
+    const QVariant normalPalette = box->property(NormalPalette);
+    if (problem.isEmpty()) {
+        if (!normalPalette.isValid())
+            return;
+        box->setPalette(normalPalette.value<QPalette>());
+        box->setToolTip(box->property(NormalToolTip).toString());
+        box->setProperty(NormalPalette, QVariant());
+        box->setProperty(NormalToolTip, QVariant());
+        return;
+    }
+
+    if (!normalPalette.isValid()) {
+        QPalette palette = box->palette();
+        box->setProperty(NormalPalette, QVariant::fromValue(palette));
+        box->setProperty(NormalToolTip, box->toolTip());
+        // The text colour goes with the base: a dark theme's light text would not show on it.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+        box->setPalette(palette);
+    }
+    box->setToolTip(problem);
+}
+
+// Always the whole row: one changed entry can make or mend a repeat in another box.
+template <typename Boxes>
+void markRow(const Boxes& boxes)
+{
+    for (QLineEdit* box : boxes)
+        setMark(box, entryProblem(boxes, box));
+}
+
+// The nearest number above (direction 1) or below (-1) the box's own that no other box of the row
+// holds. Below the lowest one comes 0, the unset box; no value when there is nothing further.
+template <typename Boxes>
+std::optional<qint32> nextFreeNumber(const Boxes& boxes, const QLineEdit* box, int direction)
+{
+    const qint32 highest = SelectionGenerator::HighestNumber;
+    // An entry above the range steps down to the highest number.
+    const qint32 from = std::clamp<qint32>(boxNumber(box).value_or(0), 0, highest + 1);
+    for (qint32 number = from + direction; number >= 0 && number <= highest; number += direction) {
+        if (number == 0 || !othersHold(boxes, box, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Up and Down in a box of the row step its number. False when the key is not for the row: another
+// key, another control, or a box that cannot be filled in.
+template <typename Boxes>
+bool stepOnKey(const Boxes& boxes, const QObject* watched, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    for (QLineEdit* box : boxes) {
+        if (box != watched)
+            continue;
+        if (!canBeFilledIn(box))
+            return false;
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        if (const std::optional<qint32> number = nextFreeNumber(boxes, box, direction)) {
+            box->setText(*number == 0 ? u"00"_s : QString::number(*number));
+            // Selected as after a click, so that typing replaces the number.
+            box->selectAll();
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,11 +225,16 @@
     connect(ui_.Optmultirnd, &QRadioButton::clicked, this, [start] { start->ChooseManyRandomSelections(); });
     connect(ui_.Optspotonrndlevone, &QRadioButton::clicked, this, [start] { start->ChooseSpotOn(); });
 
-    // Click and focus select a box's whole text; the budget field selects on click only.
-    for (QLineEdit* box : ui_.numberBoxes)
+    // Click and focus select a box's whole text; the budget field selects on click only. In the
+    // two rows, Up and Down step the number, and each change of a text marks the row afresh.
+    for (QLineEdit* box : ui_.numberBoxes) {
         box->installEventFilter(this);
-    for (QLineEdit* box : ui_.includeBoxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { markRow(ui_.numberBoxes); });
+    }
+    for (QLineEdit* box : ui_.includeBoxes) {
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { markRow(ui_.includeBoxes); });
+    }
     ui_.txtamount->installEventFilter(this);
     ui_.txtrandtosets->installEventFilter(this);
 }
@@ -142,12 +282,16 @@
 {
     for (QLineEdit* box : ui_.numberBoxes)
         box->setReadOnly(true);
+    // The row is no longer the user's to correct: its marks go.
+    markRow(ui_.numberBoxes);
 }
 
 void MainWindow::UnlockNumberBoxes()
 {
     for (QLineEdit* box : ui_.numberBoxes)
         box->setReadOnly(false);
+    // What was wrong before the row was locked shows again.
+    markRow(ui_.numberBoxes);
 }
 
 void MainWindow::EnableIncludeRow()
@@ -155,6 +299,7 @@
     ui_.chkinclude->setEnabled(true);
     for (QLineEdit* box : ui_.includeBoxes)
         box->setEnabled(true);
+    markRow(ui_.includeBoxes);
 }
 
 void MainWindow::DisableIncludeRow()
@@ -254,6 +399,11 @@
         // A menu closing hands the focus back; the user did not move it.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             SelectFieldText();
+    } else if (event->type() == QEvent::KeyPress) {
+        // A step is the whole of the key's work; the box does not see it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (stepOnKey(ui_.numberBoxes, watched, key) || stepOnKey(ui_.includeBoxes, watched, key))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
